When a file has both picture and sound, only one of its pins can work at a time. While the video pin decodes, scales, or works its way from a key frame to a seek target, the audio pin can do nothing, even if its packets are already read. Reading has a similar problem: a stream that ends early holds up the others while the rest of the file is read. The pins of one file should decode independently and wait for each other only briefly while playing. The delivered samples, their times and seeking must stay as they are.

The opening comment states the present rule: every FFmpeg context is used under the file's one mutex. The rule is safe, but it covers far more than it needs to. The only thing the pins really share is the demuxer, together with the packet queues it fills. Each decoder, and the frame that comes out of it, belongs to a single pin.

The cost shows in FillBuffer. Both the video and the audio version lock file_->Mutex() on their first line and keep it until they return. That hold covers reading packets, decoding and everything done to the frame afterwards. The other pin cannot even take a packet that is already waiting in its own queue, because the queue sits behind the same mutex.

A seek makes this much worse. Take a 25 fps video, where period_ is 400000 units, with a key frame at time 0 and a target of 10 seconds, so position_ is 100000000. The video loop skips every frame for which start + period_ <= position_, which means the frames starting at 0 up to 99600000. Those are 250 frames decoded in one call under one hold of the mutex, before the frame at 100000000 goes out. The audio pin needs only its own packets from the key frame up to the target, yet it waits for all 250 frames.

Reading has its own version of the problem. Take loops while state.packets is empty, inside the caller's hold. Suppose the sound ends at 60 seconds in a file of 600 seconds at 25 fps. When the audio pin asks for a packet that does not exist, it reads the remaining 540 seconds, about 13500 video packets, before it lets go. The video pin stands still meanwhile, although its own queue is filling with exactly what it needs.

I therefore want two kinds of mutex. The file's mutex keeps the demuxer, the queues, the active flags and ended_. Each stream gets a mutex of its own for its codec and for what the pin makes of the frames, such as frame_ and position_. FillBuffer then holds only its own stream's mutex throughout, and the file's mutex is taken inside MediaFile for the short pieces of work that really are shared.

To make this boundary visible I move the codec out of StreamState into a small class, Decoder, which owns the AVCodecContext, the drained flag and the mutex that guards them. Today the codec pointer and the packet queue sit side by side in one struct, and with two locks that would invite using one of them under the wrong lock. Opening the codec, checking that it is usable, flushing it and fetching the next frame all move there without changing their rules. The thread_count of 1 and the limit kMostDamagedFrames stay as well.

A smaller change would be to unlock the one mutex around the avcodec calls and lock it again afterwards. I decide against it, because the decoder and the pin's own buffers would then have no lock during that window, and a seek could flush a codec in the middle of a call. Raising thread_count is no answer either, since the audio pin would still wait behind the video pin, only for less time.

Decoder::Next needs packets but should know nothing about the demuxer. It takes a callable that returns the stream's next packet, or null at the end of the file, and MediaFile::Next passes one that calls Take. Take now locks the file's mutex itself, once per round of its loop: it returns a queued packet if there is one, otherwise it reads a single packet, files it in its queue and releases the mutex. In the example of the short sound track, the video pin can now take packets between those 13500 reads instead of waiting for the last of them.

Releasing the mutex between reads does not disturb the order of packets. Reading a packet and placing it in its queue happen in the same hold, so each queue receives its stream's packets in file order whichever pin does the reading. If the other pin reads this stream's packet first, the next round finds it in the queue. Each decoder therefore still sees the same sequence of packets, and the frames and their stamps come out as they do today.

Seeking is the one operation that touches every decoder, so it needs every lock. HoldDecoders takes the decoders' mutexes in the order of the streams and returns them as a vector of std::unique_lock, and Seek then takes the file's mutex. SetPosition keeps the returned locks until position_ is set and Reset has run. As today, the FillBuffer of that pin can then never see a moved file together with an old position. The base class positions its pins only while the source is stopped, so nobody should have to wait there in normal use, but the guarantee should not rest on that.

Two kinds of lock raise the question of deadlock. A streaming thread holds its own decoder's mutex and, at times, the file's mutex after it, never a second decoder's. A seek takes all the decoders' mutexes in one fixed order and the file's last. Every path follows the same order, so no cycle can form. I state that order in the opening comment, because it is the one thing a later change could easily break.

MediaTime needs care, because it used to be covered by the caller's hold. It reads start_time and time_base from the AVStream, and libavformat may still fill in start_time while packets are being read. Without a lock that would be a data race with the other pin's av_read_frame. I could copy the values when the file opens, but a start time that is settled later would then be missed and the media times could change. MediaTime therefore takes the file's mutex itself and loses its const. At worst it waits for one packet to be read.

The remaining adjustments follow from this. Active and Inactive go through a SetActive method, which also drops the queue when a stream stops, and the Mutex accessor disappears so that no pin can hold the file's lock across a decode. MediaFile's destructor clears the streams before it closes the input, which keeps the present order of freeing decoders first. Load asks the Decoder for the codec type. I also include <mutex> and <vector> directly, since the file now relies on both for its locking.

Tests should show that the output is the same and that the waiting is gone. For a file with picture and sound, the samples and times of each pin should match what that pin gives when it is the only one connected, both from the start and after a seek to a point between key frames. A file whose sound ends well before its picture should play through to the end on both pins. A thread-sanitizer run over the same cases would be the best check that MediaTime, Take and SetActive leave nothing unguarded.

@@ -1,7 +1,10 @@
 // The file sources over libavformat and libavcodec. One demuxer feeds every pin: a pin's
 // streaming thread reads packets until its own decoder gives a frame, and keeps the packets of
-// the other active streams in their queues. Every FFmpeg context is used under the file's one
-// mutex, so each is used by one thread at a time.
+// the other active streams in their queues. The demuxer and the queues are used under the file's
+// mutex, which is held for one packet at a time. Each decoder, with all that its pin makes of the
+// frames, is used under a mutex of its own, so the pins of one file decode side by side. Whoever
+// needs both kinds takes the decoders' mutexes first, in the order of the streams, and the
+// file's last.
 #include "dshow/media_file_source.h"
 
 #include <cstdint>
@@ -9,7 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "dshow/errors.h"
 #include "dshow/filter_graph.h"
@@ -40,20 +45,90 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-// A stream the file offers and its decoder.
+// The decoder of one stream. Its mutex guards the codec and all that the stream's pin makes of
+// the frames: the pin holds it from asking for a frame until its sample is filled.
+class Decoder {
+ public:
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    if (codec_) Media().avcodec_free_context(&codec_);
+  }
+
+  // Opens the codec of a video or audio stream; false for a stream that cannot be decoded.
+  bool Open(const AVCodecParameters* parameters) {
+    const AVMediaType kind = parameters->codec_type;
+    if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) return false;
+    const AVCodec* decoder = Media().avcodec_find_decoder(parameters->codec_id);
+    if (!decoder) return false;
+    codec_ = Media().avcodec_alloc_context3(decoder);
+    if (!codec_) return false;
+    codec_->thread_count = 1;
+    return Media().avcodec_parameters_to_context(codec_, parameters) >= 0 &&
+           Media().avcodec_open2(codec_, decoder, nullptr) >= 0 && Usable(codec_);
+  }
+
+  std::mutex& Mutex() { return mutex_; }
+  const AVCodecContext* Codec() const { return codec_; }
+
+  // Forgets every packet it was given, and the end of the file. Mutex held.
+  void Flush() {
+    Media().avcodec_flush_buffers(codec_);
+    drained_ = false;
+  }
+
+  // The next decoded frame into `frame`: 0, or AVERROR_EOF once the stream is drained. `take`
+  // gives the stream's next packet, null at the end of the file. Mutex held.
+  template <typename TakePacket>
+  int Next(AVFrame* frame, TakePacket take) {
+    for (int damaged = 0;;) {
+      const int received = Media().avcodec_receive_frame(codec_, frame);
+      if (received == 0 || received == AVERROR_EOF) return received;
+      // A damaged frame: the next one may decode, but a decoder that only fails has ended.
+      if (received != AVERROR(EAGAIN)) {
+        if (++damaged > kMostDamagedFrames) return AVERROR_EOF;
+        continue;
+      }
+      const Packet packet = take();
+      if (!packet) {
+        if (drained_) return AVERROR_EOF;
+        // The end of the file: the decoder gives what it still holds, then its end.
+        Media().avcodec_send_packet(codec_, nullptr);
+        drained_ = true;
+        continue;
+      }
+      // A packet the decoder refuses is skipped; what follows it may decode.
+      Media().avcodec_send_packet(codec_, packet.get());
+    }
+  }
+
+ private:
+  static bool Usable(const AVCodecContext* codec) {
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+      return codec->width > 0 && codec->height > 0 && codec->width <= kLargestSide && codec->height <= kLargestSide;
+    return codec->sample_rate > 0 && codec->ch_layout.nb_channels > 0 && codec->ch_layout.nb_channels <= 8;
+  }
+
+  std::mutex mutex_;
+  AVCodecContext* codec_ = nullptr;
+  bool drained_ = false;  // the end of the file was sent to the codec
+};
+
+// A stream the file offers, its decoder and the packets read for it. The packets and `active`
+// are used under the file's mutex, the decoder under its own.
 struct StreamState {
   int index = 0;
   AVStream* stream = nullptr;
-  AVCodecContext* codec = nullptr;
+  std::unique_ptr<Decoder> decoder;
   std::deque<Packet> packets;
-  bool active = false;   // a pin streams it: its packets are kept
-  bool drained = false;  // the end of the file was sent to the decoder
+  bool active = false;  // a pin streams it: its packets are kept
 };
 
 class MediaFile {
  public:
   ~MediaFile() {
-    for (auto& stream : streams_) Media().avcodec_free_context(&stream.codec);
+    streams_.clear();  // the decoders go before the file
     if (format_) Media().avformat_close_input(&format_);
   }
 
@@ -73,28 +148,18 @@
     if (Media().avformat_find_stream_info(format_, nullptr) < 0) return VFW_E_INVALID_FILE_FORMAT;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
       AVStream* stream = format_->streams[i];
-      const AVMediaType kind = stream->codecpar->codec_type;
-      if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) continue;
-      const AVCodec* decoder = Media().avcodec_find_decoder(stream->codecpar->codec_id);
-      if (!decoder) continue;
-      AVCodecContext* codec = Media().avcodec_alloc_context3(decoder);
-      if (!codec) continue;
-      codec->thread_count = 1;
-      if (Media().avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
-          Media().avcodec_open2(codec, decoder, nullptr) < 0 || !Usable(codec)) {
-        Media().avcodec_free_context(&codec);
-        continue;
-      }
+      auto decoder = std::make_unique<Decoder>();
+      if (!decoder->Open(stream->codecpar)) continue;
       StreamState state;
       state.index = static_cast<int>(i);
       state.stream = stream;
-      state.codec = codec;
+      state.decoder = std::move(decoder);
       streams_.push_back(std::move(state));
     }
     return streams_.empty() ? VFW_E_INVALID_FILE_FORMAT : S_OK;
   }
 
-  std::mutex& Mutex() { return mutex_; }
+  // The list is fixed once the file is open: a stream is looked up in it without a mutex.
   std::deque<StreamState>& Streams() { return streams_; }
 
   REFERENCE_TIME Duration() {
@@ -107,59 +172,60 @@
     return longest;
   }
 
-  // Media time of a stream stamp: the stream's start time is time 0.
-  REFERENCE_TIME MediaTime(const StreamState& state, int64_t stamp) const {
+  // Media time of a stream stamp: the stream's start time is time 0. Reading packets may still
+  // settle that start time, so it is looked up under the mutex.
+  REFERENCE_TIME MediaTime(const StreamState& state, int64_t stamp) {
+    std::lock_guard<std::mutex> lock(mutex_);
     const int64_t start = state.stream->start_time != AV_NOPTS_VALUE ? state.stream->start_time : 0;
     return Media().av_rescale_q(stamp - start, state.stream->time_base, kUnits);
   }
 
-  // Every decoder starts again from the key frame at or before `position`. Mutex held.
+  // The packets of a stream are kept while a pin streams it and dropped when it stops.
+  void SetActive(StreamState& state, bool active) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state.active = active;
+    if (!active) state.packets.clear();
+  }
+
+  // Every decoder's mutex, taken in the order of the streams: no pin decodes while they are held.
+  std::vector<std::unique_lock<std::mutex>> HoldDecoders() {
+    std::vector<std::unique_lock<std::mutex>> held;
+    held.reserve(streams_.size());
+    for (auto& state : streams_) held.emplace_back(state.decoder->Mutex());
+    return held;
+  }
+
+  // Every decoder starts again from the key frame at or before `position`. The caller has the
+  // locks of HoldDecoders.
   void Seek(REFERENCE_TIME position) {
+    std::lock_guard<std::mutex> lock(mutex_);
     const int64_t start = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
     const int64_t target = start + Media().av_rescale_q(position, kUnits, AV_TIME_BASE_Q);
     Media().av_seek_frame(format_, -1, target, AVSEEK_FLAG_BACKWARD);
     for (auto& state : streams_) {
-      Media().avcodec_flush_buffers(state.codec);
+      state.decoder->Flush();
       state.packets.clear();
-      state.drained = false;
     }
     ended_ = false;
   }
 
   // The next decoded frame of `state` into `frame`: 0, or AVERROR_EOF once the stream is
-  // drained. Mutex held.
+  // drained. The decoder's mutex held, the file's not.
   int Next(StreamState& state, AVFrame* frame) {
-    for (int damaged = 0;;) {
-      const int received = Media().avcodec_receive_frame(state.codec, frame);
-      if (received == 0 || received == AVERROR_EOF) return received;
-      // A damaged frame: the next one may decode, but a decoder that only fails has ended.
-      if (received != AVERROR(EAGAIN)) {
-        if (++damaged > kMostDamagedFrames) return AVERROR_EOF;
-        continue;
-      }
-      Packet packet = Take(state);
-      if (!packet) {
-        if (state.drained) return AVERROR_EOF;
-        // The end of the file: the decoder gives what it still holds, then its end.
-        Media().avcodec_send_packet(state.codec, nullptr);
-        state.drained = true;
-        continue;
-      }
-      // A packet the decoder refuses is skipped; what follows it may decode.
-      Media().avcodec_send_packet(state.codec, packet.get());
-    }
+    return state.decoder->Next(frame, [&] { return Take(state); });
   }
 
  private:
-  static bool Usable(const AVCodecContext* codec) {
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
-      return codec->width > 0 && codec->height > 0 && codec->width <= kLargestSide && codec->height <= kLargestSide;
-    return codec->sample_rate > 0 && codec->ch_layout.nb_channels > 0 && codec->ch_layout.nb_channels <= 8;
-  }
-
-  // The next packet of `state`, reading the file as far as needed; null at its end.
+  // The next packet of `state`, reading the file as far as needed; null at its end. The mutex is
+  // let go after each packet read, so the other pins get theirs while this one reads on.
   Packet Take(StreamState& state) {
-    while (state.packets.empty()) {
+    for (;;) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!state.packets.empty()) {
+        Packet next = std::move(state.packets.front());
+        state.packets.pop_front();
+        return next;
+      }
       if (ended_) return nullptr;
       Packet packet(Media().av_packet_alloc());
       if (!packet || Media().av_read_frame(format_, packet.get()) < 0) {
@@ -173,12 +239,9 @@
           break;
         }
     }
-    Packet packet = std::move(state.packets.front());
-    state.packets.pop_front();
-    return packet;
-  }
-
-  std::mutex mutex_;
+  }
+
+  std::mutex mutex_;  // the demuxer and the streams' packets; taken after any decoder's
   AVFormatContext* format_ = nullptr;
   std::deque<StreamState> streams_;
   bool ended_ = false;
@@ -186,7 +249,7 @@
 
 class MediaFileSource;
 
-// The pin of one stream. Its state is the file's and is used under the file's mutex.
+// The pin of one stream. What it decodes and keeps is used under its decoder's mutex.
 class MediaPin : public CPushSourcePin {
  public:
   MediaPin(const wchar_t* name, CPushSource* source, std::shared_ptr<MediaFile> file, size_t stream)
@@ -203,23 +266,19 @@
   }
 
   HRESULT Active() override {
-    {
-      std::lock_guard<std::mutex> lock(file_->Mutex());
-      State().active = true;
-    }
+    file_->SetActive(State(), true);
     return CPushSourcePin::Active();
   }
 
   HRESULT Inactive() override {
     const HRESULT hr = CPushSourcePin::Inactive();
-    std::lock_guard<std::mutex> lock(file_->Mutex());
-    State().active = false;
-    State().packets.clear();
+    file_->SetActive(State(), false);
     return hr;
   }
 
   HRESULT SetPosition(REFERENCE_TIME position) override {
-    std::lock_guard<std::mutex> lock(file_->Mutex());
+    // Held to the end: no pin decodes between the file's move and this pin's.
+    const auto held = file_->HoldDecoders();
     file_->Seek(position);
     position_ = position;
     Reset();
@@ -230,8 +289,9 @@
 
  protected:
   StreamState& State() { return file_->Streams()[stream_]; }
-  AVCodecContext* Codec() { return State().codec; }
-  // Forgets what was decoded ahead of a seek. Mutex held.
+  const AVCodecContext* Codec() { return State().decoder->Codec(); }
+  std::mutex& DecoderMutex() { return State().decoder->Mutex(); }
+  // Forgets what was decoded ahead of a seek. The decoder's mutex held.
   virtual void Reset() {}
 
   std::shared_ptr<MediaFile> file_;
@@ -283,14 +343,15 @@
   }
 
   HRESULT FillBuffer(IMediaSample* sample) override {
-    std::lock_guard<std::mutex> lock(file_->Mutex());
+    std::lock_guard<std::mutex> lock(DecoderMutex());
     for (;;) {
       const int got = file_->Next(State(), frame_);
       if (got == AVERROR_EOF) return S_FALSE;
       const int64_t stamp = frame_->best_effort_timestamp;
       REFERENCE_TIME start = stamp != AV_NOPTS_VALUE ? file_->MediaTime(State(), stamp) : next_;
       next_ = start + period_;
-      // Frames before a seek's target are decoded only to reach it.
+      // Frames before a seek's target are decoded only to reach it; the other pins go on
+      // meanwhile.
       if (start + period_ <= position_) {
         Media().av_frame_unref(frame_);
         continue;
@@ -399,7 +460,7 @@
 
   // Up to a buffer of the decoded sound, which may span frames or part of one.
   HRESULT FillBuffer(IMediaSample* sample) override {
-    std::lock_guard<std::mutex> lock(file_->Mutex());
+    std::lock_guard<std::mutex> lock(DecoderMutex());
     const size_t block = 2 * static_cast<size_t>(channels_);
     const size_t wanted = static_cast<size_t>(BufferBytes()) / block * block;
     while (pending_.size() < wanted && !ended_) {
@@ -528,7 +589,7 @@
     bool outputNamed = false;
     for (size_t i = 0; i < file->Streams().size(); ++i) {
       const StreamState& state = file->Streams()[i];
-      const bool video = state.codec->codec_type == AVMEDIA_TYPE_VIDEO;
+      const bool video = state.decoder->Codec()->codec_type == AVMEDIA_TYPE_VIDEO;
       wchar_t pinName[MAX_PIN_NAME];
       std::swprintf(pinName, MAX_PIN_NAME, video ? L"Raw Video %d" : L"Raw Audio %d", state.index);
       if (video && !reader_ && !outputNamed) {
